When a matrix in a layout has several things wrong with it, reading it reports the first one and stops. Someone who typed three bad elements has to fix and rerun three times. A single read should report each wrong row and each wrong element of the matrix, including elements in rows of the wrong length. A flat array such as [1, 2, 3] should still count as one mistake. A badly broken matrix must not flood the output: list ten mistakes, then say how many more there are and where they begin. Valid matrices must read as they do today.

The matrix reader stops at its first mistake by construction. `readRow` returns false as soon as it meets a row that is not an array, a row of the wrong length or an element that is not a number, and `readMatrix` returns false as soon as one `readRow` does. The list it writes to can hold any number of mistakes, so the limit of one per matrix comes only from this control flow.

Take [[1, null], [3], [4, "x"]]. Today the reader pushes one mistake, at the null in row 0, and returns. The short row 1 and the text in row 2 stay unknown until the user has corrected the null and tried again. I want one read to give three mistakes: the null, then "row 1 of the matrix has 1 elements, row 0 has 2", then the text "x".

The core of the change is that `readRow` no longer decides whether reading goes on. It becomes a void function that notes what it finds, and `readMatrix` visits the rows regardless. Success is then a question about the whole matrix: was anything noted? I prefer that to combining a bool from each row, because the place that counts mistakes also has to know when there are too many to list.

A row of the wrong length needs a decision. I could note its length and skip its elements, but then a null inside a short row would surface only on the next run, which is the problem I am trying to remove. So its elements are checked too. The consequence is that a row can now be longer than the matrix is wide, and writing straight into `matrix(index, c)` would go out of range for the surplus elements. An element is therefore stored only if `c < matrix.cols()`.

That makes the present signature of `readElement` awkward, since it fills a `double&` that must already exist in the matrix. A function returning `std::optional<double>` fits better: the caller gets the number or nothing, and decides separately whether there is a slot for it. The accepted values stay the same, namely a JSON number or a text that `numberWord` knows. An element that is refused still leaves the 0 from `setZero`.

The width is the next question. At present it is the item count of the first item, even when that item is not an array. The comment there calls this harmless because `readRow` then refuses the row and the read ends. Once reading continues, the guess does harm. In [1, [2, 3], [4]] the number 1 has no items, so the width would be 0 and both real rows would be reported as too long. The only fault in the row [2, 3] would be standing after a wrong item.

So I take the width from the first item that is an array. For that input the matrix is set to 3x2, row 0 is refused as not being an array, row 1 is read, and row 2 gives "row 2 of the matrix has 1 elements, row 1 has 2". The message has "row 0" fixed in its text, so it must name the row that actually gave the width. When row 0 is an array, which covers [[1, 2], [3]], the wording is exactly what it is now.

The flat array deserves special care. Someone who writes [1, 2, 3] for a 1x3 matrix has made one mistake, a missing pair of brackets, and today gets one message about it. Noting each item that is not an array would turn this into three messages that say the same thing. If no item is an array, I therefore read only the first item, which yields the present message at the present place. If at least one item is an array, the others are individual slips and each is noted.

Empty input passes through the same code. For [] there is no array among the items, the row count is 0, and the minimum of 0 and 1 means that nothing is read, so the result is 0x0 without a mistake. For [[], []] the first item is an array without elements, so the width is 0 and the result is 2x0. Both match what the present code produces.

Reporting everything creates a new risk. A table of measurements whose gaps are written as null may hold thousands of them, and a line for each would bury whatever else is wrong with the layout. I list the first ten mistakes of a matrix and count the rest. Dropping the rest silently would be worse than a long list, because the user would believe that ten corrections are enough. One closing mistake therefore states the remaining count and stands at the place of the first mistake that was not listed. A row of twelve nulls gives ten ordinary mistakes and then "2 more mistakes in this matrix, from here on" at the eleventh null.

The counting belongs in a small class, `MatrixMistakes`, that lives as long as one read. The limit must apply to one matrix, whereas the `Mistakes` list passed in may already hold entries from elsewhere in the layout, so comparing the size of that list would be wrong. The class keeps its own count, and its `finish` adds the closing mistake and says whether the matrix is free of mistakes. `RecordingIO::counted` already handles the singular and plural. The text of an unlisted mistake is still formatted and then discarded, which I accept because it happens only for input that fails anyway.

The order of the mistakes follows the text: rows from first to last, a row's length before its elements, elements from left to right. The closing mistake shares the place of the eleventh, so it also comes after the listed ones if the list is later sorted by place.

For callers, the return value keeps its meaning: true for a good matrix, false once something has been added to the list. `LayoutParser` uses it to decide whether to keep a value. What they can notice is more than one new entry after a failed read. The code in `Overrides` that reads a value from an option collects mistakes in a list of its own, and I still have to check that it passes on all of them rather than the first.

Tests should pin down the number, places and texts of the mistakes for the two mixed inputs above. They should also cover [1, 2, 3] giving exactly one, and a row with surplus elements where one of the surplus is null, because that is where an unguarded write would go out of range. For the limit, ten nulls should give ten entries and no closing one, while eleven should give a closing one that says "1 more mistake". Valid inputs, including [] and [[], []], should be checked for an empty list and the right shape.

@@ -1,14 +1,18 @@
 /*
  * Converts layout JSON nodes into PropertyValue and writes PropertyValues back as property text or
- * as JSON. A matrix takes its size from the outer array and its first row. It is then filled row
- * by row, and the first mistake found stops the read. numberText and isWhole decide when a number
- * is written as plain digits rather than in its exact form.
+ * as JSON. A matrix takes its row count from the outer array and its width from the first item that
+ * is an array. One read goes through all of its rows, lists the mistakes up to a limit and counts
+ * the others. numberText and isWhole decide when a number is written as plain digits rather than in
+ * its exact form.
  */
 #include "cli/layout/PropertyValue.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "cli/JsonForms.h"
 #include "io/recording/Text.h"
@@ -21,54 +25,89 @@
 // plain digits.
 constexpr double kEveryWholeBelow = 9007199254740992.0;  // 2^53
 
-bool readElement(const JsonNode& node, double& element) {
-    if (node.kind == JsonNode::Kind::number) {
-        element = node.number;
-        return true;
-    }
-    const auto word = node.kind == JsonNode::Kind::text ? numberWord(node.text) : std::nullopt;
-    // On failure the element keeps its value, the 0 left by setZero. A text counts only as one of
-    // the number words.
-    element = word.value_or(element);
-    return word.has_value();
+// The number that a matrix element stands for. A text counts only as one of the number words.
+std::optional<double> elementOf(const JsonNode& node) {
+    if (node.kind == JsonNode::Kind::number) return node.number;
+    if (node.kind == JsonNode::Kind::text) return numberWord(node.text);
+    return std::nullopt;
 }
 
-bool readRow(const JsonNode& row, Eigen::Index index, Core::Matrix& matrix, Mistakes& mistakes) {
+// So many mistakes of one matrix are listed one by one. A large table with null in its gaps would
+// otherwise bury the other mistakes of a layout.
+constexpr std::size_t kMostListed = 10;
+
+// Passes the mistakes of one matrix on to the list, and counts those beyond kMostListed.
+class MatrixMistakes {
+public:
+    explicit MatrixMistakes(Mistakes& mistakes) : mistakes_(mistakes) {}
+
+    void add(const Place& place, std::string text) {
+        ++found_;
+        if (found_ <= kMostListed) mistakes_.push_back({place, std::move(text)});
+        if (found_ == kMostListed + 1) firstUnlisted_ = place;
+    }
+
+    // Adds one mistake that stands for all unlisted ones, if there are any. Returns whether the
+    // matrix is free of mistakes.
+    bool finish() {
+        if (found_ > kMostListed)
+            mistakes_.push_back(
+                {firstUnlisted_, fmt::format("{} in this matrix, from here on",
+                                             RecordingIO::counted(found_ - kMostListed, "more mistake"))});
+        return found_ == 0;
+    }
+
+private:
+    Mistakes& mistakes_;
+    std::size_t found_ = 0;
+    Place firstUnlisted_;
+};
+
+// widthRow is the index of the row that gave the matrix its width.
+void readRow(const JsonNode& row, Eigen::Index index, Eigen::Index widthRow, Core::Matrix& matrix,
+             MatrixMistakes& found) {
     if (row.kind != JsonNode::Kind::array) {
-        mistakes.push_back(
-            {row.place, fmt::format("a matrix is an array of rows, such as [[1, 2, 3]]; this row is {}",
-                                    describe(row.kind))});
-        return false;
+        found.add(row.place, fmt::format("a matrix is an array of rows, such as [[1, 2, 3]]; this row is {}",
+                                         describe(row.kind)));
+        return;
     }
     const auto columns = static_cast<Eigen::Index>(row.items.size());
-    // Row 0 fixes the width: for [[1, 2], [3]], row 1 is refused as having 1 element where row 0
-    // has 2.
-    if (columns != matrix.cols()) {
-        mistakes.push_back({row.place, fmt::format("row {} of the matrix has {} elements, row 0 has {}",
-                                                   index, columns, matrix.cols())});
-        return false;
-    }
+    // For [[1, 2], [3]], row 1 is refused as having 1 element where row 0 has 2. The elements of
+    // such a row are checked all the same.
+    if (columns != matrix.cols())
+        found.add(row.place, fmt::format("row {} of the matrix has {} elements, row {} has {}", index,
+                                         columns, widthRow, matrix.cols()));
     for (Eigen::Index c = 0; c < columns; ++c) {
         const JsonNode& cell = row.items[static_cast<std::size_t>(c)];
-        if (readElement(cell, matrix(index, c))) continue;
-        mistakes.push_back(
-            {cell.place, fmt::format("an element of a matrix is a number or one of the texts \"nan\", "
-                                     "\"inf\", \"-inf\"; this is {}",
-                                     describe(cell.kind))});
-        return false;
+        const auto element = elementOf(cell);
+        // A refused element stays the 0 left by setZero; one beyond the width has no slot.
+        if (!element)
+            found.add(cell.place,
+                      fmt::format("an element of a matrix is a number or one of the texts \"nan\", "
+                                  "\"inf\", \"-inf\"; this is {}",
+                                  describe(cell.kind)));
+        else if (c < matrix.cols())
+            matrix(index, c) = *element;
     }
-    return true;
 }
 
 bool readMatrix(const JsonNode& node, Core::Matrix& matrix, Mistakes& mistakes) {
     const auto rows = static_cast<Eigen::Index>(node.items.size());
-    // The first row's item count gives the width even when that row is not an array. readRow then
-    // refuses that row, so the guess does no harm. [] gives 0x0 and [[], []] gives 2x0.
-    const auto columns = rows == 0 ? 0 : static_cast<Eigen::Index>(node.items.front().items.size());
+    // The first item that is an array gives the width, so that a wrong item before it does not make
+    // the good rows look too long. [] gives 0x0 and [[], []] gives 2x0.
+    const auto first = std::find_if(node.items.begin(), node.items.end(), [](const JsonNode& item) {
+        return item.kind == JsonNode::Kind::array;
+    });
+    const bool anyRow = first != node.items.end();
+    const auto widthRow = static_cast<Eigen::Index>(first - node.items.begin());
+    const auto columns = anyRow ? static_cast<Eigen::Index>(first->items.size()) : 0;
     matrix.setZero(rows, columns);
-    for (Eigen::Index r = 0; r < rows; ++r)
-        if (!readRow(node.items[static_cast<std::size_t>(r)], r, matrix, mistakes)) return false;
-    return true;
+    // [1, 2, 3] lacks its outer brackets: that is one mistake, not one for each item.
+    const auto toRead = anyRow ? rows : std::min<Eigen::Index>(rows, 1);
+    MatrixMistakes found(mistakes);
+    for (Eigen::Index r = 0; r < toRead; ++r)
+        readRow(node.items[static_cast<std::size_t>(r)], r, widthRow, matrix, found);
+    return found.finish();
 }
 
 std::string matrixText(const Core::Matrix& matrix) {
